AudioEngine hands the game's effects and music volumes straight to the backend, so whoever starts the program can only mute everything or change the in-game volumes. Let the environment variables PF_EFFECTS_GAIN and PF_MUSIC_GAIN, each a number from 0 to 1, scale what the backend gets, so that music can be silenced while effects stay audible. The volume getters must keep returning what the game set. An unset or empty variable changes nothing. A value that is unusable counts as 1 and is reported as an error, once per value. Installing a backend logs any gain other than 1.

The engine holds two logical volumes, m_effectsVolume and m_musicVolume, and passes them to the backend unchanged. That happens in two situations: setBackend hands both over to a newly installed backend, and each of the two setters forwards its own value after limiting it to the range 0 to 1. The backend therefore always hears exactly the number that the engine stores, and whoever starts the program has no say in between.

The coarse control that does exist is muting. The desktop host installs the SDL2_mixer backend only when its mute option is off, so muting removes the music and the effects together. Someone who wants to check effects without the same track looping for an hour has to change the music volume inside the game. That volume belongs to the player, and it is probably saved with the other settings.

What is needed is a factor that sits between the logical volume and the backend and that comes from outside the game. The environment is a natural source, because the platform layer already takes PF_DATA_DIR and PF_VERBOSE from there. I use two variables instead of one master gain, since a single factor would do little more than the mute option does and could not separate music from effects.

I apply the factor only in the argument of the backend call. Multiplying it into m_musicVolume would be shorter, but getBackgroundMusicVolume returns that member, so the game would read back a number it never set. A settings screen that reads the volume and writes it back would then apply the gain again each time, and the music would fade a little with every visit. Keeping the stored volume clean avoids this.

With PF_MUSIC_GAIN=0.5 and PF_EFFECTS_GAIN unset, a call of setBackgroundMusicVolume(0.5f) today stores 0.5 and sends 0.5 to the backend. With the gain it still stores 0.5, but the backend receives 0.25. A call of setEffectsVolume(0.5f) in the same run sends 0.5 as before, because an unset variable counts as 1, and multiplying a float by 1 gives the same float. With PF_MUSIC_GAIN=0 the backend gets 0 for music whatever the game sets, while the getter still returns the game's number.

The hand-over in setBackend matters as much as the setters. If only the setters used the gain, a backend installed at startup would get the full volume until the game first touched a volume, so the music could start loud despite PF_MUSIC_GAIN=0. The order of the two calls there stays effects first, then music, in case a recording backend in a test compares the sequence.

The text of a variable needs strict reading. I use std::strtof and accept the text only if it is consumed to its end and the value lies from 0 to 1. The range test is written as a negated conjunction so that NaN fails it as well. The volume setters clamp instead, but clamping would be the wrong model here: PF_MUSIC_GAIN=50, probably meant as a percentage, would quietly become 1, and the user would wonder why nothing changed.

So for PF_MUSIC_GAIN=50 the gain is 1, the backend gets the plain volume as it does today, and one error line names the variable, its value and the accepted range. I choose logError because info lines are printed only in verbose mode, and a mistyped setting should be seen by the person who typed it. An empty value is different: it is a common way to clear a variable for one run, so it counts as unset and produces no message.

The variables are looked up at each hand-over and not cached in a static. Volume changes are rare enough for a getenv call not to matter, and a test can set a variable, call a setter and check the result within one process. The cost is that a bad value would be reported again at every step of a volume slider. A function-local set of texts already reported prevents that, and because it stores the variable together with its value, a second, different mistake is still reported.

A gain that works as intended can also mislead, for instance when it was exported in a shell days ago and the music is now silent for no apparent reason. For that case setBackend writes one info line with both gains when either of them differs from 1. Without the variables no line appears, so a test that counts log lines in a normal environment should see no difference.

The end function resets both logical volumes to 1 and drops the backend. The gains are not engine state and nothing there has to clear them: the next setBackend call reads the environment again. I note this beside the reset, because someone reading that function would otherwise reasonably ask whether the gains survive it.

Nothing in the public interface has to change. The helpers fit in an unnamed namespace, so the header keeps its declarations, and callers such as MediaPlayer go on passing plain volumes. One limit remains: std::strtof follows the C locale, so a program that switched to a locale with a decimal comma would refuse 0.5. I assume this program does not do so, but that still has to be checked.

A test should use a backend that records the volumes it receives. It should set PF_MUSIC_GAIN to 0.5, install the backend after setting a music volume of 0.5, and expect 0.25 for music, the unscaled value for effects and 0.5 from the getter. It should then repeat this through the setter. Further cases are an empty value, which must behave like an unset one, and 50, abc and nan, which must each leave the volume unscaled and log one error even when the setter is called twice. That test needs a log sink, since an error logged without one counts as unexpected and fails it.

@@ -3,16 +3,57 @@
  * the current backend. m_backend is never null: the constructor, setBackend() and end() put a
  * silent one in place, so no method tests it. Pausing and resuming go by the logical flags here,
  * without asking the backend.
+ *
+ * The environment variables PF_EFFECTS_GAIN and PF_MUSIC_GAIN, each a number in [0, 1], scale the
+ * volumes on their way to the backend, e.g. PF_MUSIC_GAIN=0 for effects without music. The volumes
+ * kept here, which the getters return, stay as the game set them.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kEffectsGainVar = "PF_EFFECTS_GAIN";
+constexpr const char* kMusicGainVar = "PF_MUSIC_GAIN";
+
+// True, with the value in *gain, only if the whole text is a number in [0, 1]. Nothing is clamped
+// here: 50 is more likely a percentage than a wish for full volume.
+bool parseGain(const char* text, float* gain) {
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(value >= 0.0f && value <= 1.0f)) return false;
+  *gain = value;
+  return true;
+}
+
+// The factor that the environment variable `var` asks for; 1 when it is unset, empty or unusable.
+// Looked up at each hand-over of a volume, which is rare enough not to need a cache.
+float gainFromEnv(const char* var) {
+  const char* text = std::getenv(var);
+  if (!text || *text == '\0') return 1.0f;
+  float gain = 1.0f;
+  if (parseGain(text, &gain)) return gain;
+  // Once per value: a volume slider would otherwise repeat the line at every step.
+  static std::set<std::string> reported;
+  if (reported.insert(std::string(var) + "=" + text).second) {
+    logError("AudioEngine: %s=%s is not a number in [0, 1], using 1", var, text);
+  }
+  return 1.0f;
+}
+
+}  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
   static AudioEngine instance;
@@ -29,6 +70,7 @@
   a->m_backend = std::make_unique<SilentAudioBackend>();
   a->m_musicPath.clear();
   a->m_musicPlaying = a->m_musicPaused = false;
+  // The gains from the environment are not engine state: the next setBackend() reads them again.
   a->m_effectsVolume = a->m_musicVolume = 1.0f;
   a->m_reportedMissing.clear();
 }
@@ -39,8 +81,15 @@
   m_backend = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
   // The new backend knows nothing of the current volumes, so they are handed over. Music does not
   // carry over: the flags drop, though m_musicPath stays.
-  m_backend->setEffectsVolume(m_effectsVolume);
-  m_backend->setMusicVolume(m_musicVolume);
+  float effectsGain = gainFromEnv(kEffectsGainVar);
+  float musicGain = gainFromEnv(kMusicGainVar);
+  // A gain forgotten in the shell looks like a broken sound device, so it leaves a trace.
+  if (effectsGain != 1.0f || musicGain != 1.0f) {
+    log("AudioEngine: volumes scaled by %s=%g, %s=%g", kEffectsGainVar, effectsGain, kMusicGainVar,
+        musicGain);
+  }
+  m_backend->setEffectsVolume(m_effectsVolume * effectsGain);
+  m_backend->setMusicVolume(m_musicVolume * musicGain);
   m_musicPlaying = m_musicPaused = false;
 }
 
@@ -115,12 +164,15 @@
   // NaN would pass through std::clamp, as its comparisons are all false, so it becomes 0. 1.5
   // gives 1.
   m_effectsVolume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-  m_backend->setEffectsVolume(m_effectsVolume);
+  // Only the backend gets the scaled value. Stored, it would be scaled again by a caller that
+  // reads the volume and sets it back.
+  m_backend->setEffectsVolume(m_effectsVolume * gainFromEnv(kEffectsGainVar));
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
   m_musicVolume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-  m_backend->setMusicVolume(m_musicVolume);
+  // Scaled for the backend only, as in setEffectsVolume().
+  m_backend->setMusicVolume(m_musicVolume * gainFromEnv(kMusicGainVar));
 }
 
 }  // namespace eng
